The InspectorView test of text strengths in both appearances can pass without having checked everything it lists. It only requires four probed frames in total, so several frames of one kind make up for a section title or a field label that is no longer found. Its failures also do not say which appearance was being drawn. If the test stops early during the dark pass, the dark look stays on for later tests. The test should fail for each listed text or divider it did not find, name the appearance, and always leave the light look behind.

The test builds an InspectorView once per appearance, walks its frames, and looks each one up in `levels` by label text, or as "(divider)" when the frame is not a label. Each frame that gets through is compared with the grey it should paint, and `probed` goes up by one. At the end of each appearance, the only guard against an empty walk is `EXPECT_GE(probed, 4)`. The comment above it says that at least one of each is expected, but the expression does not say that.

The cause is that `probed` is one `int` for every key. Nothing stops a key from matching more than one frame, and any horizontal line counts as "(divider)". Suppose the section title changes its wording, so that "NOMENCLATURA" matches nothing, while four dividers are drawn. Today `probed` reaches 4 from the dividers alone, `EXPECT_GE(4, 4)` holds, and the test reports success although it never measured the title. This is the worst kind of failure for a lookup by text, because the lookup goes quiet exactly when the text it relies on moves.

I therefore count per key, with `probed` as a `std::map<QString, int>` that is incremented at `found->first`. After the walk I go through `levels` itself and expect a count above zero for each entry. With the same four dividers and no title, the map holds 4 under "(divider)", the lookup of "NOMENCLATURA" gives 0, and `EXPECT_GT(0, 0)` fails with that text in its message. When each key is found once, every count is 1 and the test passes, as the total of 4 does today. Nothing is loosened: if each of the four keys has at least one frame, the old total of four follows.

Raising the threshold would be the smaller change, but it would only tie the test to the number of dividers the card happens to draw, and it still could not say what is missing. Expecting exact counts per key would be stricter than the purpose needs, since adding a divider to the column is no fault in text strength. A count of at least one per key is what the existing comment already promises. Looping over `levels` also means that a key added to the table later is required without touching a number. A set of keys would do as well, but the map type is already in use here and needs no further header.

The second weakness is in how the test ends. The light look is restored by a plain call after the loop, but the loop contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`, and a failed ASSERT returns from the test function at once. If the window is not exposed in time during the dark pass, that call is skipped and the application keeps the dark palette. Tests that run later in the same process and rely on the light look would then start from the wrong one, and their failures would point away from the real cause.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then grab a window that may not be painted and add misleading pixel failures. I prefer a small object, `LightAfterwards`, whose destructor applies the light appearance. It covers the normal end, the early return and an exception alike. I declare it after `inspector`, so it runs before `inspector` is destroyed, which is the order that the call at the end of the test gives today.

The messages of the two pixel checks give the key but not the appearance, and the two passes use the same keys. A `SCOPED_TRACE` at the top of the loop body adds "light" or "dark" to every failure inside it, including the new per-key one and the ASSERT on exposure.

What this test should pin down is that all four keys are found and measured in both appearances. I expect this to hold with the inspector as it stands, since the table describes texts that the bare structure's card probably shows, but it still has to be confirmed by running the test. The pixel tolerances and the blended grey stay as they are, because neither is part of the problem.

@@ -170,6 +170,15 @@
     std::unique_ptr<InspectorView> view;
 };
 
+// Puts the light appearance back at the end of its scope. A failed ASSERT returns from the test at
+// once, and the tests that follow must not start in the dark appearance then either.
+struct LightAfterwards {
+    LightAfterwards() = default;
+    ~LightAfterwards() { applyAppearance(Appearance::light); }
+    LightAfterwards(const LightAfterwards&) = delete;
+    LightAfterwards& operator=(const LightAfterwards&) = delete;
+};
+
 // Counts the texts that contain part, e.g. one for each "non presente nei dati" remark.
 int containing(const QStringList& texts, const QString& part)
 {
@@ -393,12 +402,16 @@
 {
     Inspector inspector;
     inspector.select(bareID);
+    // Declared after the inspector, so the light appearance is back before the inspector goes.
+    const LightAfterwards lightAfterwards;
     using Level = Theme::Foreground;
     // Keys are label texts. Frames that are not labels are looked up as "(divider)" and then kept
     // only when they are horizontal lines.
     const std::map<QString, Level> levels {{"NOMENCLATURA", Level::secondary}, {"ITALIANO", Level::tertiary},
         {"non presente nei dati", Level::quaternary}, {"(divider)", Level::quaternary}};
     for (auto appearance : {Appearance::light, Appearance::dark}) {
+        // Both passes probe the same texts, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
         // Set before the view is built, so the new view takes this appearance's palette.
         applyAppearance(appearance);
         InspectorView view(inspector.model());
@@ -407,7 +420,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, hangDeadlineMS));
         const PixelProbe probe(view.grab().toImage());
         const QPalette palette = Theme::palette(appearance);
-        int probed = 0;
+        // The frames probed for each key of levels. One total would not do: a key can match
+        // several frames, which would make up for another key that matches none.
+        std::map<QString, int> probed;
         for (auto* frame : view.findChildren<QFrame*>()) {
             auto* label = qobject_cast<QLabel*>(frame);
             const auto found = levels.find(label ? label->text() : QString("(divider)"));
@@ -425,13 +440,13 @@
             // 40 of the palette's full Text colour.
             EXPECT_GT(probe.near(area, QColor(grey, grey, grey), 12), 0) << found->first.toStdString();
             EXPECT_EQ(probe.near(area, palette.color(QPalette::Text), 40), 0) << found->first.toStdString();
-            ++probed;
+            ++probed[found->first];
         }
-        // At least one of each of the four levels is expected per appearance.
-        EXPECT_GE(probed, 4);
-    }
-    // Restores the light appearance for the tests that follow.
-    applyAppearance(Appearance::light);
+        // Every key has to be found at least once per appearance; otherwise its strength was
+        // never checked.
+        for (const auto& expected : levels)
+            EXPECT_GT(probed[expected.first], 0) << expected.first.toStdString() << " was not probed";
+    }
 }
 
 // The action row itself is given less than its titled form needs, as a narrow
